When a save fails, the Japanese message shown in the program's windows can still contain the system's own, usually English, words. This happens for too many open files, a drive that has gone away, a network location that is stale, unreachable, disconnected or not answering, and an operation the file system does not support. These errors should be explained in Japanese, so that the user can tell what to do. A reason about a link or folder whose path is unknown also shows an empty pair of quotes, and should read naturally without it. Messages that do name a path should stay as they are.

JapaneseErrno words the system's error for the Japanese message. Its default branch returns "システム エラー ", the number, and whatever std::strerror gives, which is English in an English locale or when the program sets no locale. That is a sensible last resort for errors that hardly occur on saving, but several errors that a save can plausibly meet end up there too. The user then reads a Japanese sentence that ends in an English phrase and a number, and neither of them says what to do.

The errors I want to cover fall into a few groups. EMFILE and ENFILE mean that file handles have run out, in this process or in the whole system. ENODEV and ENXIO are what a drive that was pulled out can produce. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH belong to network locations. ENOTCONN can also come from a user-space mount whose server process has died, and EOPNOTSUPP comes from a file system that lacks an operation.

The second weakness is in the phrases that name a place. ForeignLink, OpenFolder and CreateFile in JapaneseReason put Quoted(e.place) into the text unconditionally. In TWriteError the place is an optional constructor argument that defaults to an empty path, and Quoted puts a path in double quotes, so an empty place appears as a bare pair of quotes. The user would take that for a folder with an empty name. I still have to check whether the writing code ever leaves the place empty for these three faults, but the type allows it and the wording should cope with it.

Two inputs show the difference, assuming Linux error numbers and English system texts. For OpenFolder with EMFILE and the place /mnt/photos, the reason today is フォルダー "/mnt/photos" を開けません (システム エラー 24: Too many open files). It becomes フォルダー "/mnt/photos" を開けません (このプログラムが開いているファイルが多すぎます). For CreateFile with ESTALE and no place, today's reason is フォルダー "" にファイルを作れません (システム エラー 116: Stale file handle). It becomes フォルダーにファイルを作れません (ネットワーク上のファイルかフォルダーが、移動または削除されています).

For the errno part, the natural solution is more cases in the existing switch, because that is where the other errors are already worded. I considered changing the default branch instead, for example by dropping the strerror text. That would lose the only information there is about a truly unusual error, and the number alone helps nobody. So the default branch keeps its form, and fewer errors reach it.

I keep EMFILE and ENFILE apart, because the remedy differs: in the first case this program holds too many files, in the second the whole system does. The four host and network errors share one phrase, since the user can do the same thing about all of them. ENOTCONN gets its own phrase that only says the connection to the destination is broken. It must not claim a network, because a user-space mount need not involve one. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so listing both would be a duplicate case label and would not compile; I list only EOPNOTSUPP.

For the place, a small helper, WithPlace, takes the noun and the path. With a path it returns the noun, a space, the quoted path and another space; without one it returns the noun alone. The spaces have to belong to the helper, because フォルダーを開けません needs none before the particle, while the quoted form has one on each side. The phrases after it therefore start directly with は, を or に. The alternative is a conditional at each of the three returns, which would repeat the same spacing rule three times.

The texts with a path come out character for character as they do now, and that matters because existing tests may compare whole strings. FollowLink stays as it is: its phrase does not mention a path, so it has no empty quotes to remove. Naming the link there would change a message that reads correctly today.

Callers need no change. ImageFiles.cpp hands e.what() and JapaneseReason(e) to TSaveError as separate arguments, so the English message for the command line is not affected. None of the new phrases ends in a full stop, because the TSaveError constructor adds it. The comment above JapaneseErrno and the one at the top of the file should describe the wider coverage and the unnamed place.

A test should pin the Japanese phrase for at least one error of each group, and check that EMFILE and ENFILE differ. It should also build ForeignLink, OpenFolder and CreateFile both with and without a place, comparing the whole string so that a stray space shows up. One errno that is still not listed should confirm that the number and the system's words appear as before.

@@ -2,7 +2,8 @@
  * Builds the two texts a failed save carries. JapaneseReason picks a phrase for the fault in a
  * TWriteError, and for many faults WithErrno appends the system's error, worded by JapaneseErrno,
  * in brackets. The phrases have no closing stop and leave out the saved file's name, since the
- * TSaveError constructor adds both.
+ * TSaveError constructor adds both. WithPlace names the link or folder a fault is about, and leaves
+ * the quotes out when the error carries no path.
  */
 #include "core/imagefiles/SaveErrors.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The system's error in Japanese; errors rarely met on saving keep the system's words.
+// The system's error in Japanese. Besides the faults of a local disk, those of removable drives and
+// network locations are worded here, as is running out of file handles; errors rarely met on saving
+// keep the system's words.
 std::string JapaneseErrno(int err) {
   switch (err) {
     case ENOSPC:
@@ -43,9 +46,40 @@
       return "ディスクの読み書きでエラーが起きました";
     case ENOMEM:
       return "メモリが足りません";
+    // The limit of this process, then the one of the whole system.
+    case EMFILE:
+      return "このプログラムが開いているファイルが多すぎます";
+    case ENFILE:
+      return "システム全体で開いているファイルが多すぎます";
+    // A drive pulled out while in use can give either of these.
+    case ENODEV:
+    case ENXIO:
+      return "ドライブが取り外されたか、使えなくなっています";
+    case ESTALE:
+      return "ネットワーク上のファイルかフォルダーが、移動または削除されています";
+    case ETIMEDOUT:
+      return "保存先からの応答がありません";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "ネットワーク上の保存先に接続できません";
+    // Also given by a user-space mount whose server has died, so no network is mentioned.
+    case ENOTCONN:
+      return "保存先との接続が切れています";
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+      return "保存先のファイル システムが対応していない操作です";
     default:
       return "システム エラー " + std::to_string(err) + ": " + std::strerror(err);
   }
+}
+
+// The link or folder a fault is about, with its path where the error carries one. The particle
+// joins on directly: フォルダー "/mnt" を開けません with a path, フォルダーを開けません without.
+std::string WithPlace(const std::string& kind, const fs::path& place) {
+  // An empty path in quotes would read as a link or folder with an empty name.
+  return place.empty() ? kind : kind + " " + Quoted(place) + " ";
 }
 
 // What failed, followed by the system's error where there is one.
@@ -71,8 +105,8 @@
       return WithErrno("リンクをたどれません", e.err);
     case TWriteFault::ForeignLink:
       // Here place is the link itself, while the two folder faults below use it for the folder.
-      return "リンク " + Quoted(e.place) +
-             " はほかのユーザーのもので、だれでも書き込めるフォルダーにあるため、たどりません";
+      return WithPlace("リンク", e.place) +
+             "はほかのユーザーのもので、だれでも書き込めるフォルダーにあるため、たどりません";
     case TWriteFault::NotRegular:
       return "普通のファイルではありません";
     case TWriteFault::ReadOnlyFile:
@@ -82,9 +116,9 @@
     case TWriteFault::ReadOnlyFileSystem:
       return JapaneseErrno(EROFS);
     case TWriteFault::OpenFolder:
-      return WithErrno("フォルダー " + Quoted(e.place) + " を開けません", e.err);
+      return WithErrno(WithPlace("フォルダー", e.place) + "を開けません", e.err);
     case TWriteFault::CreateFile:
-      return WithErrno("フォルダー " + Quoted(e.place) + " にファイルを作れません", e.err);
+      return WithErrno(WithPlace("フォルダー", e.place) + "にファイルを作れません", e.err);
     case TWriteFault::Write:
       return WithErrno("書き込めません", e.err);
     case TWriteFault::SetOwner:
